The layout of a media item record is spelled out as bare numbers in three places: where a queued candidate's length is read, where an accepted record is decoded, and where a record is built. The identifier is also shifted together and apart by hand, once in each direction. Nothing ties these numbers to each other or to the head size, so a mistake in one place compiles silently. Field positions should be stated once and shared by reading and building, and a head that disagrees with them should fail to compile. Record bytes, decoded values and resynchronisation must stay exactly as they are.

The record format is fixed by the media module: a sync byte, a two-byte length, the kind, a two-byte index, the flags, one unused byte, four identifier bytes, the name and a checksum. The code handles this format correctly today. What bothers me is that the knowledge of where each field sits is scattered. decode reads b[3], b + 4, b[6] and b[8] to b[11], media_take_record peeks at offsets 1 and 2, and media_build_record writes all of those positions again as its own literals.

The number 3 is the worst case, because it carries several meanings. It is the offset of the kind in decode and in media_build_record. It is the number of bytes that must be held before the length can be read. It is also the amount added to the length field when reading and subtracted from the record size when building. A reader has to work out each time which meaning applies, and a wrong guess still compiles.

The two directions also have no common anchor. media_name_from_utf16 and media_name_from_bytes receive a pointer that starts at MEDIA_RECORD_HEAD, which the header sets to 12. That is correct only because the identifier happens to end at offset 11 in both decode and media_build_record. If a position were mistyped on one side, the checksum would not reveal it, since it covers the bytes and not their meaning. The record would be accepted and a wrong index or identifier would reach the caller.

So I want one set of named offsets at the top of the anonymous namespace: AT_LENGTH, AT_KIND, AT_INDEX, AT_FLAGS, AT_UNUSED and AT_ID. Next to them goes UNCOUNTED, the bytes that the length field leaves out, defined as AT_LENGTH + 2. That gives the length arithmetic its own name and separates it from the kind's offset, although both are 3. I leave the sync byte at a plain 0, because the scan always treats the front of the queue as the candidate's start.

Two static_assert checks make the relations explicit. One says that the kind directly follows the length field, the other that AT_ID + 4 equals MEDIA_RECORD_HEAD. With the present values these are 3 == 3 and 12 == 12. They cannot prove that the offsets match what the device sends, but they do stop the head size and the identifier position from drifting apart, and they cost nothing at run time.

On the building side I move the head into encode_head, placed directly after decode, so that the code for both directions can be read together. media_build_record keeps the range check on raw_n, the name copy and the checksum, and calls encode_head between the check and the copy. I considered overlaying a packed struct on the bytes instead. That would bring in alignment and byte-order questions that the existing be16_at and be16_put helpers already avoid, so named offsets suit this code better.

For the identifier I use those same 16-bit helpers twice rather than writing a new 32-bit pair. Take the identifier 0x0A0B0C0D. The present code combines 0x0A, 0x0B, 0x0C and 0x0D with shifts of 24, 16 and 8. The new code reads 0x0A0B and 0x0C0D, shifts the first half by 16 and ORs in the second, which gives the same value. Building writes 0A 0B 0C 0D in both versions, because be16_put truncates each byte it stores and therefore ignores the upper half when it is handed the whole identifier.

The cast in decode matters. be16_at returns a std::uint16_t, which is promoted to int before a shift, so a first half of 0x8000 or more would not fit a signed 32-bit int after shifting by 16. Converting that half to std::uint32_t first keeps an identifier such as 0x80000001 well defined, just as the present casts on the upper bytes do.

The length reading moves into announced_size, which peeks at AT_LENGTH and AT_LENGTH + 1 and adds UNCOUNTED. frame_ring_peek returns -1 past the held bytes, so the guard on the count has to stay in front of the call, and it now compares with UNCOUNTED. With two bytes queued the function still returns false. With a length field of 00 0A the size is still 13, the smallest valid record. The range check that follows sees the same n as before, so a false sync byte still costs one byte.

As a complete example, an empty-folder record with index 0, flags 0 and identifier 0 is 13 bytes long. It starts with AA 00 0A 02, continues with eight zero bytes and ends with the checksum B6. The present lines and the new ones both produce this. At the other end, a 243-byte name gives n = 256 and a length field of 00 FD, also unchanged. The simulator and the tests build records through media_build_record, so identical bytes are a hard requirement.

A test should pin literal bytes rather than only a round trip, because a shared wrong offset would now cancel out when a built record is decoded again. A useful case has a different value in every head byte that the caller supplies, for example index 0x1234 and identifier 0x80010203, and checks each position in the output as well as the decoded fields. The comment at the top of the file should also say that both sides share the offsets, so the next person changes the layout in one place.

@@ -3,6 +3,8 @@
  * type-113 chunk frames that carry stream bytes. media_take_record resynchronises on the sync
  * byte, reads the length and verifies the checksum. Only then does it consume the bytes and decode
  * them. media_build_record writes the same layout, so a record it builds passes those checks.
+ * Reading and building share one set of field offsets, named at the top of the anonymous
+ * namespace.
  */
 #include "core/media/media_record.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Offsets of the record's fields, counted from the sync byte at 0. The name starts at
+// MEDIA_RECORD_HEAD and the checksum is the last byte.
+constexpr int AT_LENGTH = 1; // two bytes, big-endian
+constexpr int AT_KIND = 3;
+constexpr int AT_INDEX = 4; // two bytes, big-endian
+constexpr int AT_FLAGS = 6;
+constexpr int AT_UNUSED = 7;
+constexpr int AT_ID = 8; // four bytes, big-endian
+
+// The sync byte and the length field itself, which the length does not count.
+constexpr int UNCOUNTED = AT_LENGTH + 2;
+
+static_assert(AT_KIND == UNCOUNTED, "the kind follows the length field");
+static_assert(AT_ID + 4 == MEDIA_RECORD_HEAD, "the name follows the identifier");
+
 std::uint8_t checksum(const std::uint8_t* bytes, int n) {
     unsigned sum = 0;
     for (int i = 0; i < n; ++i)
@@ -22,11 +39,10 @@
 }
 
 void decode(const std::uint8_t* b, int n, MediaRecord& r) {
-    r.kind = b[3];
-    r.index = be16_at(b + 4);
-    r.flags = b[6];
-    r.id = static_cast<std::uint32_t>(b[8]) << 24 | static_cast<std::uint32_t>(b[9]) << 16 |
-           static_cast<std::uint32_t>(b[10]) << 8 | b[11];
+    r.kind = b[AT_KIND];
+    r.index = be16_at(b + AT_INDEX);
+    r.flags = b[AT_FLAGS];
+    r.id = static_cast<std::uint32_t>(be16_at(b + AT_ID)) << 16 | be16_at(b + AT_ID + 2);
     const std::uint8_t* raw = b + MEDIA_RECORD_HEAD;
     // The name lies between the 12-byte head and the checksum byte: n = 20 leaves 7 name bytes.
     const int raw_n = n - MEDIA_RECORD_MIN;
@@ -34,6 +50,24 @@
         media_name_from_utf16(raw, raw_n, r.name);
     else
         media_name_from_bytes(raw, raw_n, r.name);
+}
+
+// Writes the head of a record of n bytes, that is everything before the name.
+void encode_head(std::uint8_t* out, int n, int kind, int index, int flags, std::uint32_t id) {
+    out[0] = MEDIA_RECORD_SYNC;
+    be16_put(out + AT_LENGTH, static_cast<unsigned>(n - UNCOUNTED));
+    out[AT_KIND] = static_cast<std::uint8_t>(kind);
+    be16_put(out + AT_INDEX, static_cast<unsigned>(index));
+    out[AT_FLAGS] = static_cast<std::uint8_t>(flags);
+    out[AT_UNUSED] = 0;
+    be16_put(out + AT_ID, id >> 16);
+    be16_put(out + AT_ID + 2, id);
+}
+
+// The size of the whole record that the candidate at the front of q announces, e.g. 13 for a
+// length of 10, a record with an empty name. The caller checks that the length field is held.
+int announced_size(const FrameRing& q) {
+    return (frame_ring_peek(q, AT_LENGTH) << 8 | frame_ring_peek(q, AT_LENGTH + 1)) + UNCOUNTED;
 }
 
 } // namespace
@@ -46,10 +80,8 @@
             frame_ring_discard(q, 1);
             b = frame_ring_peek(q, 0);
         }
-        if (frame_ring_count(q) < 3) return false;
-        // Bytes 1 and 2 hold the length; adding 3 for the sync and length bytes gives the whole
-        // record, so L = 10 gives n = 13, a record with an empty name.
-        const int n = (frame_ring_peek(q, 1) << 8 | frame_ring_peek(q, 2)) + 3;
+        if (frame_ring_count(q) < UNCOUNTED) return false;
+        const int n = announced_size(q);
         if (n < MEDIA_RECORD_MIN || n > MEDIA_RECORD_MAX) {
             // Dropping only the sync byte lets the next 0xAA inside these bytes start a new
             // candidate.
@@ -75,16 +107,7 @@
     // Keeps n within MEDIA_RECORD_MAX, so both the length field and out hold the record.
     if (raw_n < 0 || raw_n > MEDIA_NAME_RAW_MAX) return 0;
     const int n = MEDIA_RECORD_MIN + raw_n;
-    out[0] = MEDIA_RECORD_SYNC;
-    be16_put(out + 1, static_cast<unsigned>(n - 3));
-    out[3] = static_cast<std::uint8_t>(kind);
-    be16_put(out + 4, static_cast<unsigned>(index));
-    out[6] = static_cast<std::uint8_t>(flags);
-    out[7] = 0;
-    out[8] = static_cast<std::uint8_t>(id >> 24);
-    out[9] = static_cast<std::uint8_t>(id >> 16);
-    out[10] = static_cast<std::uint8_t>(id >> 8);
-    out[11] = static_cast<std::uint8_t>(id);
+    encode_head(out, n, kind, index, flags, id);
     if (raw_n > 0) std::memcpy(out + MEDIA_RECORD_HEAD, raw, static_cast<std::size_t>(raw_n));
     out[n - 1] = checksum(out, n - 1);
     return n;
